The recorded frame and row sizes are plain numbers that must follow grabvga's capture settings and describe frames that the player accepts. The movie format code checks neither, so a change to a size, the image width or a player limit could quietly produce movies that are laid out wrongly or refused. Such a mismatch should stop the build. Results for every header must stay as they are.

kRecordedFrameBytes and kRecordedRowBytes are the constants 11666 and 140. By their definition they are two thirds of the image size, rounded down, and twice the image width of grabvga's build. Nothing in the movie format code ties them to digitiser::kGrabVgaBuild or digitiser::kImageLines. PlayerRefusal does hold the rules for what the player accepts, but it is an ordinary function that judges a header only at run time. A bad pair of constants would therefore probably surface only after someone has recorded a movie.

Both questions can be answered from constants alone, so static_assert is the right tool. The obstacle is that ShownRows and PlayerRefusal are declared without constexpr in the header, and a definition cannot add it on its own. I therefore keep their bodies as constexpr functions in an unnamed namespace, RowsCopied and RefusalFor, and let the two public functions forward to them. Writing the buffer and screen limits out again inside the assertions would be shorter, but that second copy of the rules could drift away from the one the player uses. A run-time assert would not do either, since it needs a run and a build with assertions enabled.

With today's values all three conditions hold. The width is 70 and there are 250 image lines, so the row size is 140 and the frame size is 35 000 / 3, which integer division makes 11 666. RefusalFor then finds 11 666 + 140 = 11 806 bytes, within the 30 001-byte buffer. It also finds 84 rows, whose last byte lies at 83 * 320 + 140 = 26 700 bytes, within the 64 000-byte screen, so it gives kNone. If the width became 80 and the constants stayed put, this code would accept them silently today. With the assertions, the build fails because 140 is not 160 and 11 666 is not 13 333. If instead the frame size alone became 29 900, PlayerRefusal would give kPastBuffer at run time, since 30 040 exceeds 30 001. The new checks reject that value at compile time, both as refused and as out of step with the settings.

Run-time results do not move, because the conditions and their order are the same. A header with RowBytes 0 still has 0 rows and is refused as kNoRowBytes before the subtraction can wrap around. A header with FrameBytes 0 and a nonzero RowBytes still counts one row. grabmovie, which calls both public functions, needs no change. LastFrame plays no part in the refusal, so the header I check at compile time can leave it at 0. The number of image lines comes from digitiser/decode.h, which I include directly instead of relying on another header to bring it in.

The assertions are their own test for the recorded layout. Run-time tests should pin the forwarding: 84 rows for 11 666 and 140, 0 rows for RowBytes 0, and one case for each Refusal value. I still have to check that the recorder takes its sizes from these constants or from the same settings, because the assertions protect only those values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "digitiser/decode.h"
 #include "digitiser/intensity_table.h"
 #include "pc/pc_services.h"
 
@@ -37,7 +38,11 @@
   return {word(0), word(1), word(2)};
 }
 
-std::uint32_t ShownRows(const MovieHeader& header) {
+namespace {
+
+// The rules of ShownRows and PlayerRefusal, constexpr so that the build can apply them to the
+// header that grabvga records.
+constexpr std::uint32_t RowsCopied(const MovieHeader& header) {
   const std::uint32_t row_bytes = header.RowBytes;
   const std::uint32_t frame_bytes = header.FrameBytes;
   if (row_bytes == 0) return 0;
@@ -46,17 +51,34 @@
   return frame_bytes == 0 ? 1 : (frame_bytes + row_bytes - 1) / row_bytes;
 }
 
-Refusal PlayerRefusal(const MovieHeader& header) {
+constexpr Refusal RefusalFor(const MovieHeader& header) {
   const std::uint32_t row_bytes = header.RowBytes;
-  // Tested first because ShownRows gives 0 here, and the subtraction below would wrap around.
+  // Tested first because RowsCopied gives 0 here, and the subtraction below would wrap around.
   if (row_bytes == 0) return Refusal::kNoRowBytes;
   // The last row starts before FrameBytes, so it ends before FrameBytes + RowBytes.
   if (header.FrameBytes + row_bytes > kFrameBufferBytes) return Refusal::kPastBuffer;
-  if ((ShownRows(header) - 1) * pc::kGraphicsWidth + row_bytes > pc::kGraphicsScreenBytes) {
+  if ((RowsCopied(header) - 1) * pc::kGraphicsWidth + row_bytes > pc::kGraphicsScreenBytes) {
     return Refusal::kPastScreen;
   }
   return Refusal::kNone;
 }
+
+// The recorded sizes follow from grabvga's capture settings, and the player must accept them.
+static_assert(kRecordedRowBytes == digitiser::kGrabVgaBuild.width * 2,
+              "kRecordedRowBytes does not match the image width of grabvga");
+static_assert(kRecordedFrameBytes ==
+                  digitiser::kImageLines * digitiser::kGrabVgaBuild.width * 2 / 3,
+              "kRecordedFrameBytes does not match the image size of grabvga");
+static_assert(RefusalFor({.LastFrame = 0,
+                          .FrameBytes = kRecordedFrameBytes,
+                          .RowBytes = kRecordedRowBytes}) == Refusal::kNone,
+              "the player refuses the frames that grabvga records");
+
+}  // namespace
+
+std::uint32_t ShownRows(const MovieHeader& header) { return RowsCopied(header); }
+
+Refusal PlayerRefusal(const MovieHeader& header) { return RefusalFor(header); }
 
 std::uint32_t HeaderFrames(const MovieHeader& header) {
   // The cast makes 65 535 + 1 wrap to 0.
